The Slate panel painters repeat the same drawing instructions for pictures that are nothing but one rounded box on the panel colour: the gauge troughs, the track bar buttons, and the slider's rulers and thumbs. The grey style of the track bar groove is also written out a second time for the slider's rulers, and only a comment says that the two match. Please have that kind of picture described once and the groove style defined once, so that a later change of look cannot miss a copy. The generated skin must stay exactly as it is: same pictures, same positions, same entries.

Several pictures in these painters have the same form. The code asks SlateImage for a rectangle of some width and height on the Face backdrop, and passes a lambda whose whole body is p.Box(r, style). The two track bar buttons do this, and so do the slider's two rulers and two thumbs. The gauges do it through a local lambda called troughImage. Only the size and the TBoxStyle differ, yet each place repeats the backdrop, the lambda signature and the call to Box.

The second repetition is a value. PaintTrackBars builds a local groove from BorderLight, RGBColor(221, 227, 233) twice and radius 2. PaintSplittersAndSlider builds a local ruler from exactly the same four values, and its comment says that the ruler uses the same style as the track bar groove. Nothing enforces that comment. If someone darkens the groove and forgets the slider, the two controls drift apart and the comment becomes false without any complaint from the compiler.

I want one function in the anonymous namespace that takes the atlas, a width, a height and a style, and returns the rectangle of a new image holding just that box on Face. I call it BoxImage. Next to it goes a constexpr TBoxStyle named GrooveStyle, which the groove and both rulers use. TBoxStyle is already used for constexpr constants such as ButtonNormal in the Slate namespace, so a constant of this type at namespace scope follows an existing pattern.

I considered giving BoxImage a backdrop parameter, since SlateImage has one. Every picture I am converting passes Face, so the parameter would carry the same argument at each call and bring back part of the repetition. Fixing the backdrop inside the function keeps the calls down to what really varies, and its comment can state that the image lies on the panel colour. I also considered placing the function and the constant in the shared style header, but the uses I am dealing with are all in this file, so local definitions are enough.

The track bar's own SkinRect does not fit the new function. Its image is 60 x 20 or 20 x 60, and the groove fills only a 4-pixel strip that stops 4 pixels short of each end, so the box is not the whole image. That call keeps its SlateImage lambda and only takes its style from GrooveStyle. The lambda still needs its by-reference capture, because it reads vertical to choose between the two rectangles.

For the gauges, troughImage becomes a thin wrapper with nothing left to add, so I drop it and call BoxImage directly where SkinRect is set. The trough style stays local, because its fill is RGBColor(231, 235, 239) and its radius is 3, which is a different look from the groove. The comment above the gauge loop mentions troughImage(14, 60) by name, so it has to be reworded. The fact that each gauge gets its own trough image is still worth saying, and it belongs beside the assignment.

The main risk is the atlas. TPictureAtlas hands out rectangles row by row in the order of the requests, so swapping two requests would move pictures inside the bitmap and change the rectangles stored in the entries. I therefore keep each request at its present point: the trough inside the loop after the layout call, the normal button before the active one, and the rulers before the thumbs with the horizontal picture first in each pair. BoxImage makes exactly one SlateImage call, so the number of allocations does not change either.

Two examples confirm the equivalence. For slider.HRulerRect, the present code requests a 60 x 6 image on Face and draws a box over all of it with a BorderLight border, a flat (221, 227, 233) fill and radius 2. BoxImage(atlas, 60, 6, GrooveStyle) makes the same request with the same four style values. For the horizontal track bar, bw is 10 and bh is 16, so ActiveButtonRect is a 10 x 16 image with a ButtonFocused box both before and after.

The vertical gauge is the case where a slip would be easiest, because its sizes are swapped. With Length 60 and Thickness 14, it requests a trough 14 wide and 60 high today, and the new conditional passes g.Thickness as the width and g.Length as the height, which gives the same picture. BoxImage captures its Style parameter by reference, which is safe because SlateImage lets the lambda draw and then returns the rectangle, so the reference does not outlive the call.

A test should pin the output and not the helper. The useful check is that the generated panels.bmp and the gauge, track bar and slider sections of the INI text are byte for byte the same before and after. That comparison would catch a swapped width and height, a changed allocation order and a wrong style. No caller needs to change: SlateSkin.cpp just calls PaintSlatePanels(Skin), and the new names stay in the anonymous namespace.

@@ -20,6 +20,16 @@
 constexpr TColor StatusFill = RGBColor(233, 237, 241);
 constexpr TColor StatusLine = RGBColor(205, 212, 219);
 constexpr TColor GripDots = RGBColor(160, 170, 180);
+
+// The groove of the track bars and the rulers of the slider: one flat grey in a light border.
+constexpr TBoxStyle GrooveStyle{BorderLight, RGBColor(221, 227, 233), RGBColor(221, 227, 233), 2};
+
+// A new Width x Height image on the panel colour, filled from edge to edge by one box in Style.
+// Each call allocates in Atlas, so the order of the calls decides where the images lie.
+TRect BoxImage(TPictureAtlas& Atlas, int32_t Width, int32_t Height, const TBoxStyle& Style) {
+  return SlateImage(Atlas, Width, Height, Face,
+                    [&](TPixelPainter& p, const TRect& r) { p.Box(r, Style); });
+}
 
 // Gives a panel-type control the skin's font name and height and the given colour.
 void SetFont(TspDataSkinPanelControl& P, TColor Colour) {
@@ -153,12 +163,6 @@
   // The border is BorderLight and both fill colours are the same grey, so the trough has no
   // gradient; the radius is 3.
   const TBoxStyle trough{BorderLight, RGBColor(231, 235, 239), RGBColor(231, 235, 239), 3};
-  // The lambda captures atlas and trough by reference and is called once per gauge inside the
-  // loop, so each gauge gets its own trough image.
-  const auto troughImage = [&](int32_t w, int32_t h) {
-    return SlateImage(atlas, w, h, Face,
-                      [&](TPixelPainter& p, const TRect& r) { p.Box(r, trough); });
-  };
   // The 10 x 12 horizontal bar and the 12 x 10 vertical bar each fade from a lighter blue into
   // Accent across their thickness. They are shared by all gauges and stretched along the length,
   // because ProgressStretch is set.
@@ -176,7 +180,7 @@
     int32_t Thickness;
   };
   // The horizontal gauges get a 60 x 14 trough and a 60 x 13 trough. The vertical gauge swaps its
-  // sizes, so troughImage(14, 60) paints a 14-wide, 60-high trough.
+  // sizes, so its trough is 14 wide and 60 high.
   for (const TGauge& g : {TGauge{"gauge", false, 60, 14}, TGauge{"statusgauge", false, 60, 13},
                           TGauge{"vgauge", true, 60, 14}}) {
     auto& gauge = Skin.AddControl<TspDataSkinGaugeControl>(g.IDName, "gauge");
@@ -186,8 +190,9 @@
     gauge.FontHeight = FontHeight;
     gauge.FontColor = Text;
     gauge.ProgressStretch = true;
-    gauge.SkinRect =
-        g.Vertical ? troughImage(g.Thickness, g.Length) : troughImage(g.Length, g.Thickness);
+    // Each gauge gets its own trough image.
+    gauge.SkinRect = g.Vertical ? BoxImage(atlas, g.Thickness, g.Length, trough)
+                                : BoxImage(atlas, g.Length, g.Thickness, trough);
     gauge.ProgressRect = g.Vertical ? verticalBar : horizontalBar;
   }
 }
@@ -195,7 +200,6 @@
 // Track bars: a thin rounded groove and a button that rides on it.
 void PaintTrackBars(TSkinBuilder& Skin, int Atlas) {
   TPictureAtlas& atlas = Skin.Atlas(Atlas);
-  const TBoxStyle groove{BorderLight, RGBColor(221, 227, 233), RGBColor(221, 227, 233), 2};
   // When vertical is true the id is "trackbar", and when it is false the id is "htrackbar".
   for (const bool vertical : {false, true}) {
     auto& t = Skin.AddControl<TspDataSkinTrackBarControl>(vertical ? "trackbar" : "htrackbar",
@@ -208,17 +212,15 @@
       // stops 4 pixels short of each end of the 60-pixel length.
       p.Box(vertical ? TRect{r.Left + 8, r.Top + 4, r.Left + 12, r.Bottom - 4}
                      : TRect{r.Left + 4, r.Top + 8, r.Right - 4, r.Top + 12},
-            groove);
+            GrooveStyle);
     });
     // The active look reuses the same atlas rectangle, so hovering changes only the button.
     t.ActiveSkinRect = t.SkinRect;
     // The button is 16 x 10 on a vertical bar and 10 x 16 on a horizontal one, so its long side
     // lies across the groove.
     const int32_t bw = vertical ? 16 : 10, bh = vertical ? 10 : 16;
-    t.ButtonRect = SlateImage(atlas, bw, bh, Face,
-                              [](TPixelPainter& p, const TRect& r) { p.Box(r, ButtonNormal); });
-    t.ActiveButtonRect = SlateImage(
-        atlas, bw, bh, Face, [](TPixelPainter& p, const TRect& r) { p.Box(r, ButtonFocused); });
+    t.ButtonRect = BoxImage(atlas, bw, bh, ButtonNormal);
+    t.ActiveButtonRect = BoxImage(atlas, bw, bh, ButtonFocused);
   }
 }
 
@@ -243,17 +245,11 @@
 
   auto& slider = Skin.AddControl<TspDataSkinSlider>("slider", "slider");
   slider.PictureIndex = Atlas;
-  // The ruler uses the same style as the track bar groove.
-  const TBoxStyle ruler{BorderLight, RGBColor(221, 227, 233), RGBColor(221, 227, 233), 2};
-  slider.HRulerRect =
-      SlateImage(atlas, 60, 6, Face, [&](TPixelPainter& p, const TRect& r) { p.Box(r, ruler); });
-  slider.VRulerRect =
-      SlateImage(atlas, 6, 60, Face, [&](TPixelPainter& p, const TRect& r) { p.Box(r, ruler); });
+  slider.HRulerRect = BoxImage(atlas, 60, 6, GrooveStyle);
+  slider.VRulerRect = BoxImage(atlas, 6, 60, GrooveStyle);
   // Both thumbs use the normal button look; the slider gets no separate hot or focused thumb.
-  slider.HThumbRect = SlateImage(atlas, 10, 16, Face,
-                                 [](TPixelPainter& p, const TRect& r) { p.Box(r, ButtonNormal); });
-  slider.VThumbRect = SlateImage(atlas, 16, 10, Face,
-                                 [](TPixelPainter& p, const TRect& r) { p.Box(r, ButtonNormal); });
+  slider.HThumbRect = BoxImage(atlas, 10, 16, ButtonNormal);
+  slider.VThumbRect = BoxImage(atlas, 16, 10, ButtonNormal);
   slider.EdgeSize = 3;
   slider.BGColor = Face;
   slider.PointsColor = TextMuted;
